The stored-collection tests are meant to cover dictionaries, lookups and tuples, but lookups and tuples are checked far less closely than dictionaries. Malformed fields such as a count stored as text, or stored data that is no object, are tried on the dictionary and not on the lookup. Tuples appear only as a two-item pair inside a record, and no malformed tuple is tried. Please hold lookups to the table damage that dictionaries already face, and cover tuples by themselves, lookup views after a refusal, and a record whose lookup is damaged. Keep the existing checks.

The dictionary refusal test holds a long list of cases, and seventeen of them damage things that have nothing to do with a free list: array lengths, `count`, `buckets`, chain links, and values of the wrong kind. The lookup refusal test has eight cases of its own. It never tries a negative `count`, a `count` stored as text, a value beyond 32 bits, or JSON that is no object. A lookup that accepted one of these would pass the present tests.

The gap matters because the two collections are restored by separate `Restore` functions. Both read their arrays and `count` through the same slot reader, but each then calls its own validator entry point, `CheckDictionary` or `CheckLookup`. A passing dictionary case is therefore strong evidence about reading and only indirect evidence about how a lookup is validated.

I could copy the missing cases into the lookup list, but the same lambda would then stand in two places, and the lists could drift apart again just as easily. Instead I put the damage common to both collections into one array, `damagedTables`, and let both refusal tests loop over it with `ExpectRefused`. Each test keeps a short list for what is particular to it. The dictionary keeps the free-list cases, the chain into a free slot, the entry in another bucket and the hash code below -1.

Sharing the cases needs some care, because the two good tables are not equal. Both have 7 buckets, so erasing index 6 and setting `count` to 8 mean the same for either. The dictionary has 5 used slots, however, while the lookup has 4. The present cases write 5 into `buckets[0]` for the dictionary and 4 for the lookup, each being the first slot out of range. The shared case copies `count` into `buckets[0]`, which gives exactly those two numbers, and the link in `entriesNext[0]` is damaged in the same way.

The `count` beyond 32 bits needs the same treatment. The present literal 4294967301 is 2^32 + 5, so a reader that cuts it to 32 bits gets 5, the dictionary's correct count. Against the lookup it would be cut to 5 as well, which is wrong for four pairs and is refused under `count` by the check for a pair on no chain. The case would then pass for the wrong reason. Adding 4294967296 to the stored `count` still gives 4294967301 for the dictionary and gives 4294967300 for the lookup, so the cut number would be the correct one in both.

The fraction case needs no such change. For the lookup, 4.5 truncates to 4, which is the correct count, so a reader that silently truncated would accept the table and the test would fail. That makes it a sharper check for the lookup than for the dictionary.

No existing check may get lost in the move. The lookup's `entriesValue` with one element too many, its `count` of 8 and its bucket value of 4 all occur in the shared array, so the lookup's own list no longer needs them. Three of its cases differ in detail from the shared ones, namely the hash code erased at the front, the loop at slot 2 and the boolean key at slot 1, so they stay. The dictionary in turn gains the longer `entriesValue`, which only the lookup has tried so far.

Two lookup cases are new in their own right. A lookup has no free slots, so a pair whose hash code is -1 must be refused, and I expect `entriesHashCode` to be blamed. The validator probably finds it while walking the chain, as it does when a dictionary chain runs into a free slot. The other is a pair without a key in an `OptionalKeyLookup`, the counterpart of the dictionary's `noKey` case. `Restore` for lookups refuses any used slot whose key is none and names `entriesKey`.

The lookup round trip also lacks something that the dictionary's has, as its target starts out empty. If restoring merged with the old contents, the test would not test that directly. I give the target an entry named old and expect it to be gone. I also read the groups and expect the keys a, b and c in that order, which shows that the second pair under a makes no group of its own.

Tuples need their own tests, because they follow other rules than tables. A missing or null item keeps its value, and all items are read before any is set. I add a four-item `StoredQuad` next to the pair, since a two-item tuple never reaches `item3` and `item4`. Restoring `{"item1": "new", "item3": null, "item4": 9}` over the items p, 3, q and -4 must give new, 3, q and 9. I pin the stored text too, since saved assets depend on the names and order of the items.

For malformed tuples, the point is that nothing is half applied. With `"item4": "9"` as the last of four items, three good items come first, yet the tuple must still hold p, 3, q and 4. I go through `FromJson` and check for a false result and an unchanged tuple. I do not pin the field named in the error, because the promise to users here is that the old items survive.

A refusal also has to invalidate older views. The present test covers this only for a restore that succeeds. After a refusal the lookup holds a fresh table of the first size, 3 slots, while a view of five values still names slots 0 to 4. Reading slots 3 and 4 through it would go past the arrays. `Restore` raises the version before it reads anything, so the view's `CopyTo` and its enumerator must both report the change, and the target vector must stay untouched.

The last case puts a damaged lookup inside a `StoredRecord`. `JSON_RECORD` reads the fields in the order given, so `id` and `table` are already replaced when the lookup is refused, the lookup ends up empty, and `pair` is never reached. `JsonUtility` documents that the target may hold the fields read before a failure. The test states this concretely, so that a change in the behaviour gets noticed, and it checks that the log names `count`.

Since this touches only tests, no caller sees a difference. The remaining risk lies in the field names that I expect for the lookup, because `CheckLookup` could order its checks differently from `CheckDictionary`. Each shared case damages a single detail, and the names agree wherever both lists already try the same damage, so I expect them to hold. The name given to `ExpectRefused` is printed with a failure, so a mismatch would point straight at its case.

@@ -5,7 +5,9 @@
  * differences in slot layout that comparing the contents would hide. Restoring replaces what the
  * target held and invalidates views and enumerators made earlier. The refusal tests damage one
  * detail of a good table at a time and pass it to ExpectRefused, which checks the blamed field and
- * that the collection works again afterwards.
+ * that the collection works again afterwards. Damage that both collections can suffer stands in
+ * damagedTables, and each refusal test adds the cases of its own collection. A tuple is no table:
+ * it keeps the items that the text lacks, and a malformed item leaves it as it was.
  */
 #include <functional>
 
@@ -21,6 +23,14 @@
 public:
     StoredPair() = default;
     StoredPair(std::string a, int32_t b) : SerializableTuple(std::move(a), b) {}
+};
+
+// The largest tuple, so that every item name is used.
+class StoredQuad : public SerializableTuple<std::string, int32_t, std::string, int32_t> {
+public:
+    StoredQuad() = default;
+    StoredQuad(std::string a, int32_t b, std::string c, int32_t d)
+        : SerializableTuple(std::move(a), b, std::move(c), d) {}
 };
 
 // A record an asset might hold, stored through the engine's JSON utility.
@@ -75,9 +85,16 @@
     original.Add("a", 3);
     original.Add("c", 4);
     TestLookup restored;
+    // As with the dictionary, this pair must vanish.
+    restored.Add("old", 0);
     ASSERT_TRUE(engine::JsonUtility::FromJson(engine::JsonUtility::ToJson(original), restored));
     EXPECT_EQ(Stored(restored), Stored(original));
     EXPECT_EQ(Values(restored.Item("a")), (std::vector<int32_t>{1, 3}));
+    EXPECT_FALSE(restored.Contains("old"));
+    // Groups come in the order of each key's first pair; the second a makes no group of its own.
+    std::vector<std::string> keys;
+    for (auto groups = restored.GetEnumerator(); groups.MoveNext();) keys.push_back(groups.Current().Key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
     // Adding to an existing key after the restore shows that the chains and the next slot to use
     // came back too, not just the values.
     original.Add("a", 5);
@@ -110,6 +127,37 @@
     EXPECT_EQ(Capacity(partial.lookup), 0u);
     partial.lookup.Add("k", 1);
     EXPECT_EQ(Capacity(partial.lookup), 3u);
+}
+
+TEST(StoredCollections, ATupleComesBackItemForItem) {
+    StoredQuad original("p", 3, "q", -4);
+    std::string text = engine::JsonUtility::ToJson(original);
+    // Saved assets rely on these names and this order.
+    EXPECT_EQ(text, R"({"item1":"p","item2":3,"item3":"q","item4":-4})");
+    StoredQuad restored("old", 1, "older", 2);
+    ASSERT_TRUE(engine::JsonUtility::FromJson(text, restored));
+    EXPECT_TRUE(restored.Equals(original));
+
+    // item2 is missing and item3 is null; both keep what the tuple holds.
+    ASSERT_TRUE(engine::JsonUtility::FromJson(R"({"item1": "new", "item3": null, "item4": 9})", restored));
+    EXPECT_TRUE(restored.Equals(StoredQuad("new", 3, "q", 9)));
+}
+
+TEST(StoredCollections, AMalformedTupleIsRefusedWhole) {
+    // Captures the errors that the refusals log.
+    engine::TestHarness harness;
+    // Where good items come before the bad one, they must not be taken over either.
+    const char* cases[] = {
+        R"({"item1": "new", "item2": 8, "item3": "new", "item4": "9"})",
+        R"({"item1": "new", "item2": 3000000000})",
+        R"({"item1": 5, "item2": 8})",
+        R"([1, 2])",
+    };
+    for (const char* text : cases) {
+        StoredQuad quad("p", 3, "q", 4);
+        EXPECT_FALSE(engine::JsonUtility::FromJson(text, quad)) << text;
+        EXPECT_TRUE(quad.Equals(StoredQuad("p", 3, "q", 4))) << text;
+    }
 }
 
 TEST(StoredCollections, RestoringIsAChangeForEverythingMadeBefore) {
@@ -138,6 +186,22 @@
     EXPECT_EQ(RaisedBy([&] { pairs.MoveNext(); }), changed);
 }
 
+TEST(StoredCollections, ARefusalIsAChangeForALookupsViews) {
+    TestLookup lookup;
+    for (int32_t v = 0; v < 5; ++v) lookup.Add("k", v);
+    auto view = lookup.Item("k");
+    auto values = view.GetEnumerator();
+    engine::Json bad = Stored(lookup);
+    bad["count"] = -1;
+    EXPECT_EQ(RaisedBy([&] { lookup.Restore(bad); }), BadArgument("Argument_InvalidStoredData", "count"));
+    // The refusal leaves a table of 3 slots, so reading slots 3 and 4 would go past its end.
+    EXPECT_EQ(RaisedBy([&] { values.MoveNext(); }), changed);
+    std::vector<int32_t> target(5);
+    EXPECT_EQ(RaisedBy([&] { view.CopyTo(&target, 0); }), changed);
+    EXPECT_EQ(target, std::vector<int32_t>(5));
+    EXPECT_EQ(lookup.Item("k").Count(), 0);
+}
+
 using Mutation = std::function<void(engine::Json&)>;
 struct Corruption {
     const char* name;
@@ -145,6 +209,31 @@
     // The field the error must name. It is the one where the check fails, which need not be the
     // one that was altered.
     const char* field;
+};
+
+// Damage to the fields that both collections store. The cases fit a good table of 7 slots whose
+// slot 0 is used. The first slot beyond the used ones is taken from count, since the dictionary
+// below uses 5 slots and the lookup 4. The count beyond 32 bits is the correct one plus 2^32: cut
+// to 32 bits it would pass.
+const Corruption damagedTables[] = {
+    {"entriesHashCode shorter", [](engine::Json& j) { j["entriesHashCode"].erase(6); }, "entriesHashCode"},
+    {"entriesNext shorter", [](engine::Json& j) { j["entriesNext"].erase(6); }, "entriesNext"},
+    {"entriesKey longer", [](engine::Json& j) { j["entriesKey"].push_back(""); }, "entriesKey"},
+    {"entriesValue shorter", [](engine::Json& j) { j["entriesValue"].erase(0); }, "entriesValue"},
+    {"entriesValue longer", [](engine::Json& j) { j["entriesValue"].push_back(0); }, "entriesValue"},
+    {"count beyond the capacity", [](engine::Json& j) { j["count"] = 8; }, "count"},
+    {"count below 0", [](engine::Json& j) { j["count"] = -1; }, "count"},
+    {"bucket beyond the used slots", [](engine::Json& j) { j["buckets"][0] = j["count"]; }, "buckets"},
+    {"bucket below -1", [](engine::Json& j) { j["buckets"][0] = -2; }, "buckets"},
+    {"chain that loops", [](engine::Json& j) { j["entriesNext"][0] = 0; }, "entriesNext"},
+    {"chain beyond the used slots", [](engine::Json& j) { j["entriesNext"][0] = j["count"]; }, "entriesNext"},
+    {"count as text", [](engine::Json& j) { j["count"] = "5"; }, "count"},
+    {"count with a fraction", [](engine::Json& j) { j["count"] = 4.5; }, "count"},
+    {"count beyond 32 bits", [](engine::Json& j) { j["count"] = j["count"].get<int64_t>() + 4294967296ll; }, "count"},
+    {"buckets not an array", [](engine::Json& j) { j["buckets"] = 3; }, "buckets"},
+    {"key of another kind", [](engine::Json& j) { j["entriesKey"][0] = 5; }, "entriesKey"},
+    {"value beyond 32 bits", [](engine::Json& j) { j["entriesValue"][0] = 3000000000u; }, "entriesValue"},
+    {"not an object", [](engine::Json& j) { j = engine::Json::array({1, 2}); }, "json"},
 };
 
 // A refused table raises the field it found wrong and leaves an empty, working collection.
@@ -171,27 +260,16 @@
     TestDictionary source;
     FillWithFreeSlots(source);
     const engine::Json good = Stored(source);
-    // The cases below are built on these numbers: erasing index 6 removes the last of 7 elements,
-    // a count of 8 exceeds the capacity, and the free list runs from slot 3 to slot 1.
+    // The cases here and in damagedTables are built on these numbers: erasing index 6 removes the
+    // last of 7 elements, a count of 8 exceeds the capacity, and the free list runs from slot 3 to
+    // slot 1.
     ASSERT_EQ(good["buckets"].size(), 7u);
     ASSERT_EQ(good["freeList"], 3);
 
-    // Slots 0 to 4 are used, with 1 and 3 free, so index 5 is the first one out of range. Linking
-    // slot 0 to slot 1 is found through the hash code of the free slot, and linking slot 1 back to
-    // 3 closes the free list into a ring. Flipping the lowest bit shifts a hash code by one, so
-    // its entry belongs in another bucket. The count 4294967301 is 2^32 + 5: cut to 32 bits it
-    // would pass as the correct 5.
+    // Slots 0 to 4 are used, with 1 and 3 free. Linking slot 0 to slot 1 is found through the hash
+    // code of the free slot, and linking slot 1 back to 3 closes the free list into a ring.
+    // Flipping the lowest bit shifts a hash code by one, so its entry belongs in another bucket.
     const Corruption cases[] = {
-        {"entriesHashCode shorter", [](engine::Json& j) { j["entriesHashCode"].erase(6); }, "entriesHashCode"},
-        {"entriesNext shorter", [](engine::Json& j) { j["entriesNext"].erase(6); }, "entriesNext"},
-        {"entriesKey longer", [](engine::Json& j) { j["entriesKey"].push_back(""); }, "entriesKey"},
-        {"entriesValue shorter", [](engine::Json& j) { j["entriesValue"].erase(0); }, "entriesValue"},
-        {"count beyond the capacity", [](engine::Json& j) { j["count"] = 8; }, "count"},
-        {"count below 0", [](engine::Json& j) { j["count"] = -1; }, "count"},
-        {"bucket beyond the used slots", [](engine::Json& j) { j["buckets"][0] = 5; }, "buckets"},
-        {"bucket below -1", [](engine::Json& j) { j["buckets"][0] = -2; }, "buckets"},
-        {"chain that loops", [](engine::Json& j) { j["entriesNext"][0] = 0; }, "entriesNext"},
-        {"chain beyond the used slots", [](engine::Json& j) { j["entriesNext"][0] = 5; }, "entriesNext"},
         {"chain into a free slot", [](engine::Json& j) { j["entriesNext"][0] = 1; }, "entriesHashCode"},
         {"entry in another bucket", [](engine::Json& j) { j["entriesHashCode"][2] = j["entriesHashCode"][2].get<int32_t>() ^ 1; }, "entriesHashCode"},
         {"hash code below -1", [](engine::Json& j) { j["entriesHashCode"][1] = -2; }, "entriesHashCode"},
@@ -200,16 +278,11 @@
         {"freeList beyond the used slots", [](engine::Json& j) { j["freeList"] = 9; }, "freeList"},
         {"freeList naming a live slot", [](engine::Json& j) { j["freeList"] = 0; }, "freeList"},
         {"free list that loops", [](engine::Json& j) { j["entriesNext"][1] = 3; }, "freeList"},
-        {"count as text", [](engine::Json& j) { j["count"] = "5"; }, "count"},
-        {"count with a fraction", [](engine::Json& j) { j["count"] = 4.5; }, "count"},
-        {"count beyond 32 bits", [](engine::Json& j) { j["count"] = 4294967301ll; }, "count"},
-        {"buckets not an array", [](engine::Json& j) { j["buckets"] = 3; }, "buckets"},
-        {"key of another kind", [](engine::Json& j) { j["entriesKey"][0] = 5; }, "entriesKey"},
-        {"value beyond 32 bits", [](engine::Json& j) { j["entriesValue"][0] = 3000000000u; }, "entriesValue"},
-        {"not an object", [](engine::Json& j) { j = engine::Json::array({1, 2}); }, "json"},
     };
     // The collection type is spelled out because it cannot be deduced from a lambda passed as a
     // std::function.
+    for (const auto& c : damagedTables)
+        ExpectRefused<TestDictionary>(good, c, [](TestDictionary& d) { FillWithFreeSlots(d); });
     for (const auto& c : cases)
         ExpectRefused<TestDictionary>(good, c, [](TestDictionary& d) { FillWithFreeSlots(d); });
 
@@ -237,9 +310,7 @@
     // as a pair although no chain leads to it, so count is blamed.
     const Corruption cases[] = {
         {"entriesHashCode shorter", [](engine::Json& j) { j["entriesHashCode"].erase(0); }, "entriesHashCode"},
-        {"entriesValue longer", [](engine::Json& j) { j["entriesValue"].push_back(0); }, "entriesValue"},
-        {"count beyond the capacity", [](engine::Json& j) { j["count"] = 8; }, "count"},
-        {"bucket beyond the pairs", [](engine::Json& j) { j["buckets"][0] = 4; }, "buckets"},
+        {"pair marked as free", [](engine::Json& j) { j["entriesHashCode"][0] = -1; }, "entriesHashCode"},
         {"chain that loops", [](engine::Json& j) { j["entriesNext"][2] = 2; }, "entriesNext"},
         {"pair on no chain", [](engine::Json& j) { j["count"] = 5; }, "count"},
         {"entry in another bucket", [](engine::Json& j) { j["entriesHashCode"][3] = j["entriesHashCode"][3].get<int32_t>() ^ 1; }, "entriesHashCode"},
@@ -247,6 +318,14 @@
     };
     for (const auto& c : cases)
         ExpectRefused<TestLookup>(good, c, [](TestLookup& l) { l.Add("old", 1); });
+    for (const auto& c : damagedTables)
+        ExpectRefused<TestLookup>(good, c, [](TestLookup& l) { l.Add("old", 1); });
+
+    // A pair without a key, where the key kind can hold none.
+    OptionalKeyLookup withNone;
+    withNone.Add(std::string("a"), 1);
+    const Corruption noKey = {"pair without key", [](engine::Json& j) { j["entriesKey"][0] = nullptr; }, "entriesKey"};
+    ExpectRefused<OptionalKeyLookup>(Stored(withNone), noKey, [](OptionalKeyLookup& l) { l.Add(std::string("b"), 2); });
 }
 
 TEST(StoredCollections, ARefusedTableIsLoggedThroughTheJsonUtility) {
@@ -266,5 +345,28 @@
     EXPECT_EQ(d.Count(), 0);
 }
 
+TEST(StoredCollections, ADamagedLookupStopsARecordThere) {
+    engine::TestHarness harness;
+    StoredRecord source;
+    source.id = 7;
+    source.table.Add("t", 1);
+    source.lookup.Add("k", 2);
+    source.pair = StoredPair("p", 3);
+    engine::Json bad = source;
+    bad["lookup"]["count"] = -1;
+
+    StoredRecord record;
+    record.lookup.Add("old", 0);
+    record.pair = StoredPair("kept", 1);
+    EXPECT_FALSE(engine::JsonUtility::FromJson(bad.dump(), record, "record"));
+    EXPECT_TRUE(harness.HasLog(engine::LogLevel::Error, "Argument_InvalidStoredData (Parameter 'count')"));
+    // Fields are read in the order JSON_RECORD names them: id and table are already taken over,
+    // the refused lookup is empty, and pair is never reached.
+    EXPECT_EQ(record.id, 7);
+    EXPECT_EQ(record.table.Item("t"), 1);
+    EXPECT_EQ(record.lookup.Count(), 0);
+    EXPECT_TRUE(record.pair.Equals(StoredPair("kept", 1)));
+}
+
 }  // namespace
 }  // namespace collections_test
